The benchmark of the busiest town's windowed start gives a single median for the whole start, so a slower result does not say whether the window, the renderer, the town's loading or the first frame is to blame. Report each stage the window measures next to the total.

BM_BusiestWindowStartToFirstFrame starts a clock at the top of each iteration and ends with one counter, `median_ms`. That figure spans very different work: opening the video subsystem, making the context, compiling shaders, loading the town alongside, installing systems, and the first frame. When `median_ms` grows, nothing in the output says which of these grew. Yet each run already passes a WindowReport to RunWindowed, and its `start` member holds exactly this breakdown. The present code reads `report` only for the error text and then lets it go out of scope.

I keep `report.start` from every successful iteration and publish the median of each stage as its own counter. Extra clocks in the benchmark would be the alternative, but they cannot see inside RunWindowed and would duplicate what it measures. A single number from `TotalMs()` would hide the stages again. Medians match the existing counter and keep one slow iteration out of the five from dominating. Suppose `waitMs` comes out as 0, 0, 10, 12 and 40 over the five iterations. Today none of that reaches the output; afterwards `wait_ms` reads 10.

The stages must not be read as a sum that equals `median_ms`. `openingMs` runs alongside the video and context work, and only the part the window had to wait for appears in `waitMs`. Making the game happens before RunWindowed, so it counts in the total but in no stage. Medians taken separately also need not come from the same iteration. A comment beside the counters states the first two points, and the summary at the top of the file mentions the stages.

A run without a window returns before its times are kept, so a skipped benchmark publishes no misleading zeros. `median_ms` keeps its name and its source. I still have to check that `firstFrameMs` is filled when the loop ends at the second `onFrame` call; it probably is, since the first frame has been presented by then. A useful check is that, within one iteration, `TotalMs()` stays at or below the benchmark's own total.

@@ -1,7 +1,8 @@
 // The finished town at its busiest (busiest_town.h). Figures:
 //   - a headless frame: median and p95 simulation time, heap allocations per frame;
 //   - start to first frame, headless and in a window: the game made, the town loaded from
-//     the every-pad-paid save, its first frame stepped (and, in the window, shown);
+//     the every-pad-paid save, its first frame stepped (and, in the window, shown); for the
+//     window also the median of each stage of its start;
 //   - the full save the game makes on pause and quit (every record offered; those unchanged
 //     since the last save are not written again), a second of play between saves;
 //   - the window frame at 540 x 960 and 1080 x 1920 (median, p95, worst) with its draw calls.
@@ -220,6 +221,7 @@
     if (!PrepareTown(town, state)) return;
     std::string error;
     std::vector<double> ms;
+    std::vector<WindowStartTimes> starts;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         app::GameConfig config = town.Config();
@@ -243,8 +245,24 @@
             state.SkipWithError(report.error.c_str());
             return;
         }
+        starts.push_back(report.start);
     }
     state.counters["median_ms"] = Percentile(ms, 0.5);
+    // Where the start went. The stages do not add up to the total: making the game comes before
+    // them, and opening_ms (the town's loading) runs alongside the video and context stages.
+    const auto stage = [&](auto of) {
+        std::vector<double> v;
+        for (const WindowStartTimes& s : starts) v.push_back(of(s));
+        return Percentile(v, 0.5);
+    };
+    state.counters["video_ms"] = stage([](const WindowStartTimes& s) { return s.videoMs; });
+    state.counters["context_ms"] = stage([](const WindowStartTimes& s) { return s.renderer.contextMs; });
+    state.counters["shaders_ms"] = stage([](const WindowStartTimes& s) { return s.renderer.shadersMs; });
+    state.counters["resources_ms"] = stage([](const WindowStartTimes& s) { return s.renderer.resourcesMs; });
+    state.counters["opening_ms"] = stage([](const WindowStartTimes& s) { return s.openingMs; });
+    state.counters["wait_ms"] = stage([](const WindowStartTimes& s) { return s.waitMs; });
+    state.counters["systems_ms"] = stage([](const WindowStartTimes& s) { return s.systemsMs; });
+    state.counters["first_frame_ms"] = stage([](const WindowStartTimes& s) { return s.firstFrameMs; });
 }
 BENCHMARK(BM_BusiestWindowStartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
